hostUnitErrors converts a row's value and that row's sides back to host units by different arithmetic: the value is divided by the row factor, while the sides are multiplied by its reciprocal. An inequality row sitting exactly on its side in the scaled problem can therefore end up slightly off it, and for large row values that false gap can rival the stopping tolerance. A row on its side should stay exactly on it. The conversion rules are also spelled out inline and repeated in hostGradientNorm; please state each rule once. Apart from this rounding, results should stay as they are.

hostUnitErrors takes the scaled presolved problem and hands lagrangianGradient the same problem in host units. For a row with factor si it computes the host value as pre_c[i] / si. For the two sides it calls unscaledSide with the factor 1.0 / si, so they become pre_cLoBnds[i] * (1.0 / si) and pre_cUpBnds[i] * (1.0 / si). Mathematically these agree, but in double precision they do not: the division rounds once, while the reciprocal route rounds twice.

That matters because complementarity is built on the distance between a value and its side. An active inequality row has a distance of zero in the scaled problem, and the conversion should not create one. With the present lines it can, whenever si is not a power of two.

Take si = 3 with a scaled value of 5 and a scaled upper side of 5. The value becomes 5 / 3, which rounds to 1.6666666666666667. The side becomes 5 * (1.0 / 3), which rounds to 1.6666666666666665. The row now appears to exceed its upper side by one unit in the last place, about 2.2e-16. Once both go through the same division, both are 1.6666666666666667 and the distance is exactly zero.

At that size nobody would notice, but the gap grows with the row. Multiply the scaled value and side by 2^33, which is exact, so that both are 42949672960. The rounding pattern is the same, and the two host numbers near 1.43e10 differ by 2^-19, about 1.9e-6. If the scaled multiplier is 2 and s0 is 1, the host multiplier is 6. The documented measure min(|lambda| d, d, |lambda|) then gives 1.9e-6 for a row that is perfectly complementary. That is the order of a usual optimality tolerance, and the barrier's multiplier choice reads this error. With one shared rule the contribution is zero.

The smallest repair would be to pass si to unscaledSide and divide there. However, that function also serves the variable bounds, where the rule is v * factor + shift, so it would need a mode or a second divisor argument. The mismatch arose precisely because the row rule is written twice in two forms. I would rather have the value and its sides call the same function, so that they cannot drift apart again.

The same argument applies to the other conversions. The objective gradient entry is divided by s0 * dj in hostUnitErrors and again in hostGradientNorm, each with its own s0. The bound multiplier uses that same product a line later. The file's header comment insists that all parts be converted with the same factors, yet the formulas are spread over two functions. Factors already holds the arrays and the defaults of 1 and 0, so it is the natural home for the rules: hostVar, hostRow, hostGradEntry, hostRowMultiplier and hostJacEntry. Each public routine then only says which entry it converts.

These members need the objective's factor, which sits at index pre_m of s. I store that index as objIndex when factorsInForce picks up scaleFactors, and objFactor() reads it through rowFactor. When scaling is off, factorsInForce returns before setting it. That is harmless, because s is then null and rowFactor answers 1.0 for any index. Passing s0 to every member would also work, but it would bring back the possibility of two callers computing it differently.

Infinite sides must still be left alone. The present test keeps v when v <= -range or v >= range, and I keep exactly those inclusive comparisons in infiniteSide. hostVarSide and hostRowSide apply it before converting. This keeps the reason in the existing comment valid: with range 1e20 and factor 0.5, converting would give 5e19, which looks like a finite bound. A NaN side fails both comparisons and is converted as before, so it stays NaN.

Apart from the row sides I want the arithmetic to be identical. Variables and their bounds already share v * d + t, and hostVar keeps that form. The gradient and the bound multiplier keep the division by the product s0 * dj, not two successive divisions. The row multiplier keeps the quotient si / s0 formed first and then multiplied, which is why hostRowMultiplier has the parentheses. The Jacobian entry keeps its division by the product of the row and variable factors. So only finite row sides can move, and only by rounding. When si is a power of two the reciprocal is exact, so in ordinary ranges those do not move either.

The cost is small. The objective factor is now looked up per entry instead of held in a local, which is one array read behind a null test, and the compiler will probably inline it. The vectors stay as they are, including hostLambda as a copy, because lagrangianGradient writes corrected bound multipliers back and the header promises that lambda is not changed. The signatures of both routines stay too, so the multiplier choice and the termination code call them as they do today.

The header comment should say where the rules live, since that is what the next person changing a formula needs to know. The worked examples, 8 becoming 1 for s0 = 2 and dj = 4, and 3 becoming 6 for si = 4 and s0 = 2, move along with the formulas they explain.

A test should pin down the active row: one inequality row with factor 3, value and upper side both 42949672960 and a nonzero multiplier of the allowed sign, expecting a complementarity error of exactly zero from that row. A second case should keep a side at the infinite range and check that it is still treated as absent when the factor is above 1. A third can compare hostGradientNorm for an entry of 8 with s0 = 2 and a variable factor of 4 against 1, which guards the shared gradient rule.

@@ -3,7 +3,8 @@
  * routine first asks factorsInForce which factors apply; an absent array acts as factor 1 or shift
  * 0. hostUnitErrors rebuilds the point, bounds, constraints, derivatives and multipliers in local
  * vectors, then passes them to lagrangianGradient, which delivers both errors. All parts must be
- * converted with the same factors, or the terms of the Lagrangian gradient no longer match.
+ * converted with the same factors, or the terms of the Lagrangian gradient no longer match; the
+ * conversion rules are therefore written once, as the host... members of Factors.
  */
 #include "interior/multipliers/host_unit_errors.h"
 
@@ -21,20 +22,37 @@
 using Vec = std::vector<double>;
 
 // The factors in force: s (pre_m rows, then the objective at pre_m), or
-// none; d and t of the variables, or none.
+// none; d and t of the variables, or none. The host... members take a
+// scaled entry and return it in host units.
 struct Factors {
   const double *s = nullptr;
   const double *d = nullptr;
   const double *t = nullptr;
+  int32_t objIndex = 0;  // position of the objective's factor in s
   double rowFactor(int32_t i) const { return s != nullptr ? s[i] : 1.0; }
   double varFactor(int32_t j) const { return d != nullptr ? d[j] : 1.0; }
   double varShift(int32_t j) const { return t != nullptr ? t[j] : 0.0; }
+  double objFactor() const { return rowFactor(objIndex); }
+
+  // A value and its sides must use the same rule: v / si and v * (1 / si) can round differently,
+  // which would move a row off the side it sits on.
+  double hostVar(int32_t j, double v) const { return v * varFactor(j) + varShift(j); }
+  double hostRow(int32_t i, double v) const { return v / rowFactor(i); }
+  // Entry j of the objective gradient, or the multiplier of bound j. The scaled gradient is
+  // s0 * dj times the host's, by the chain rule on x = d * scaled + t. For s0 = 2, dj = 4 and a
+  // scaled entry of 8 the host entry is 1.
+  double hostGradEntry(int32_t j, double g) const { return g / (objFactor() * varFactor(j)); }
+  // Scaled rows carry si and the objective s0, so a multiplier of 3 with si = 4 and s0 = 2
+  // becomes 6.
+  double hostRowMultiplier(int32_t i, double l) const { return l * (rowFactor(i) / objFactor()); }
+  double hostJacEntry(int32_t i, int32_t j, double v) const { return v / (rowFactor(i) * varFactor(j)); }
 };
 
 Factors factorsInForce(const ZV_context *zc) {
   Factors f;
   if (zc->options.scale == ZV_SCALE_NEVER) return f;
   f.s = zc->scaleFactors;
+  f.objIndex = zc->pre_m;
   // Variable factors count only once the bound transformation is flagged in the state; until then
   // x is taken as unscaled.
   if ((zc->transformState & TRANSFORM_VAR_BOUNDS) != 0) {
@@ -44,12 +62,16 @@
   return f;
 }
 
-// A bound or constraint side back in host units, infinite ones kept.
-double unscaledSide(double v, double range, double factor, double shift) {
-  // Scaling an infinite side could make it look finite: with range 1e20 and factor 0.5 it would
-  // become 5e19.
-  if (v <= -range || v >= range) return v;
-  return v * factor + shift;
+bool infiniteSide(double v, double range) { return v <= -range || v >= range; }
+
+// A bound of variable j or a side of row i back in host units, infinite ones kept. Scaling an
+// infinite side could make it look finite: with range 1e20 and factor 0.5 it would become 5e19.
+double hostVarSide(const Factors &f, int32_t j, double v, double range) {
+  return infiniteSide(v, range) ? v : f.hostVar(j, v);
+}
+
+double hostRowSide(const Factors &f, int32_t i, double v, double range) {
+  return infiniteSide(v, range) ? v : f.hostRow(i, v);
 }
 
 }  // namespace
@@ -68,32 +90,26 @@
 void hostUnitErrors(ZV_context *zc, const double *objGrad, const double *lambda, double *stat, double *comp) {
   const Factors f = factorsInForce(zc);
   const int32_t n = zc->pre_n, m = zc->pre_m;
-  const double s0 = f.rowFactor(m), range = zc->options.bndrange;
+  const double range = zc->options.bndrange;
   const double *x = zc->barrierState->x;
   Vec hostX(static_cast<size_t>(std::max(n, 1))), lo(hostX.size()), up(hostX.size()), grad(hostX.size());
   Vec c(static_cast<size_t>(std::max(m, 1))), cLo(c.size()), cUp(c.size());
   Vec hostLambda(lambda, lambda + m + n), jac(static_cast<size_t>(std::max<int64_t>(zc->pre_nnzJ, 1)));
   for (int32_t j = 0; j < n; ++j) {
-    const double dj = f.varFactor(j), tj = f.varShift(j);
-    hostX[j] = x[j] * dj + tj;
-    lo[j] = unscaledSide(zc->pre_xLoBnds[j], range, dj, tj);
-    up[j] = unscaledSide(zc->pre_xUpBnds[j], range, dj, tj);
-    // The scaled gradient is s0 * dj times the host's, by the chain rule on x = d * scaled + t.
-    // For s0 = 2, dj = 4 and a scaled entry of 8 the host entry is 1.
-    grad[j] = objGrad[j] / (s0 * dj);
-    hostLambda[m + j] /= s0 * dj;
+    hostX[j] = f.hostVar(j, x[j]);
+    lo[j] = hostVarSide(f, j, zc->pre_xLoBnds[j], range);
+    up[j] = hostVarSide(f, j, zc->pre_xUpBnds[j], range);
+    grad[j] = f.hostGradEntry(j, objGrad[j]);
+    hostLambda[m + j] = f.hostGradEntry(j, hostLambda[m + j]);
   }
   for (int32_t i = 0; i < m; ++i) {
-    const double si = f.rowFactor(i);
-    c[i] = zc->pre_c[i] / si;
-    cLo[i] = unscaledSide(zc->pre_cLoBnds[i], range, 1.0 / si, 0.0);
-    cUp[i] = unscaledSide(zc->pre_cUpBnds[i], range, 1.0 / si, 0.0);
-    // Scaled rows carry si and the objective s0, so a multiplier of 3 with si = 4 and s0 = 2
-    // becomes 6.
-    hostLambda[i] *= si / s0;
+    c[i] = f.hostRow(i, zc->pre_c[i]);
+    cLo[i] = hostRowSide(f, i, zc->pre_cLoBnds[i], range);
+    cUp[i] = hostRowSide(f, i, zc->pre_cUpBnds[i], range);
+    hostLambda[i] = f.hostRowMultiplier(i, hostLambda[i]);
   }
   for (int64_t k = 0; k < zc->pre_nnzJ; ++k) {
-    jac[k] = zc->pre_jac[k] / (f.rowFactor(zc->pre_jacIndexCons[k]) * f.varFactor(zc->pre_jacIndexVars[k]));
+    jac[k] = f.hostJacEntry(zc->pre_jacIndexCons[k], zc->pre_jacIndexVars[k], zc->pre_jac[k]);
   }
   Vec lagGrad(hostX.size(), 0.0);
   lagrangianGradient(zc, 0, n, m, zc->pre_nnzJ, hostLambda.data(), jac.data(), zc->pre_jacIndexVars,
@@ -103,8 +119,7 @@
 
 double hostGradientNorm(ZV_context *zc, const double *objGrad) {
   const Factors f = factorsInForce(zc);
-  const double s0 = f.rowFactor(zc->pre_m);
   double largest = 0.0;
-  for (int32_t j = 0; j < zc->pre_n; ++j) largest = std::max(largest, std::fabs(objGrad[j] / (s0 * f.varFactor(j))));
+  for (int32_t j = 0; j < zc->pre_n; ++j) largest = std::max(largest, std::fabs(f.hostGradEntry(j, objGrad[j])));
   return largest;
 }
